The config fuzz target reads marlo.ini with no option on the command line except `--config`. The program promises that the command line wins over the file, yet fuzzed files do not test that promise.

For a file that the reader accepts, the target should also give `--com1`, `--com2`, `--printer` and `--trace`, one at a time. The option's value must come out, and the rest of the configuration must stay as the file alone gives it. The same should hold for the settings file that the target writes out, because that file names these settings itself. Existing checks stay.

The helper `load` builds a fixed argument list: the program name, `--config` and the path, with a count of 3. Every configuration the target looks at therefore comes from the defaults and the file alone. The program documents a third source, the command line, which is read last and wins over the file. That order is where the file reader and the option parser meet, and this target has no way to reach it.

This matters because fuzzed files are a good source of odd but accepted input. A file may repeat a key, quote a value strangely or set something unexpected, and still be taken. If such a file could override an option the user typed, or if an option could disturb another setting from the file, the present checks would pass, since they never give a setting as an option. The property is simple to state: reading a file with one extra option gives the same configuration as reading the file alone, except for that option's own field.

To express it, `load` needs to take extra arguments. I give it a last parameter, a vector of strings that is empty by default, so both existing calls keep their form and still pass the same three arguments. The arguments are held in a vector of strings, and a second vector holds pointers into them with a closing null pointer. The pointers are taken only after the last string is inserted, so no reallocation can leave them dangling. The count is the size of the string vector and does not include the null pointer.

The settings to override go in a small table that pairs an option with its `Config` member and a value. I choose `com1`, `com2`, `printer` and `trace`. The program says that the options have the same names as the settings, and these four are single words, so the spelling leaves no doubt. For `access_code` or the drives I would first have to check whether the option uses an underscore or a hyphen, and a wrong guess would make the target fail on a correct program. The four are plain strings in `Config`, so one pointer-to-member type serves them all.

The values are fixed paths and are not taken from the fuzz input. Fuzzed values look attractive, but an argument ends at its first NUL byte, and an option parser probably treats an empty value, or one that starts with a dash, in its own way. Each of these would need an exception in the check, and the exceptions would hide the property I want. The file is still arbitrary, and that is the side this target is meant to explore.

Each option is given alone, in a loop, and not all four together. When one option is given, the other three fields must still hold what the file gave, so a mix-up between `com1` and `com2`, for example, shows at once. The price is eight more reads for an input that reaches the end of the target. The files sit in the scratch directory, which is in memory where the system allows it, so I accept that. Picking one option from the input size would be cheaper, but then the replay over the corpus would cover whichever options the file sizes happened to select.

The comparison has to be wider than `same`, which belongs to the round trip and stays as it is. `Config` also has `backup_dir`, `args`, `window`, `font` and `recover`. Two reads of one file must agree on those too, so a new `same_all` calls `same` and then compares these five. Comparing `args` is useful here, because an option value that was mistaken for a plain argument would appear there. I do not use `same_all` between `back` and `cfg`, because those come from two different files, and the second one may not carry all of these fields.

The check runs in two places. The first is on the fuzzed file, before the loop that returns early for values with a newline, so such files are tested as well. A random file will often not mention `com1` at all, and then the option only replaces a default. The second place is therefore the written settings file, once it has read back equal to `cfg`. The values looked at for that file include all four of the overridden settings, so there the option has to beat a line in the file. That check compares against `back`, which was read from the very same file.

Take an input that holds the single line `com1 = "/dev/ttyS3"`. At present it is read with three arguments, `cfg.com1` becomes `/dev/ttyS3`, and the target never asks what `--com1` would do. With the new check the same file is also read with five arguments, the last two being `--com1` and `/dev/ttyS8`. The expected configuration is a copy of `cfg` whose `com1` is `/dev/ttyS8`, while `com2` keeps its default `/dev/ttyS1`. If the result still held `/dev/ttyS3`, the check would fail.

An empty input shows why the second place is needed. It leaves `com1` at its default, `/dev/ttyS0`, so on the fuzzed file `--com1` competes with no line at all. The settings file then states that default explicitly, and `--com1` must still give `/dev/ttyS8`. In both places the read must return -1 and leave the output text empty, so an option that made a good file fail would be caught too.

@@ -1,8 +1,10 @@
 // Any bytes as marlo.ini: the reader either takes the file or names what is
 // wrong in one message, and a configuration it took, written out again as
-// settings, reads back to the same configuration.
+// settings, reads back to the same configuration. An option on the command
+// line wins over either file and changes its own setting alone.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_target.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-int load(const std::string& file, Config& cfg, std::string& out) {
-  std::string opt = "--config", path = file;
-  char prog[] = "marlo";
-  char* argv[] = {prog, opt.data(), path.data(), nullptr};
-  return load_config(3, argv, cfg, out);
+// Reads file as the configuration file, with options after it on the
+// command line.
+int load(const std::string& file, Config& cfg, std::string& out, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"marlo", "--config", file};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return load_config(static_cast<int>(args.size()), argv.data(), cfg, out);
 }
 
 void write(const std::string& file, const std::string& text) {
@@ -51,6 +57,41 @@
          a.help_install == b.help_install && a.trace == b.trace && a.drives == b.drives;
 }
 
+// The whole configuration, also what has no line in settings_of: for two
+// reads of one file.
+bool same_all(const Config& a, const Config& b) {
+  return same(a, b) && a.backup_dir == b.backup_dir && a.args == b.args && a.window == b.window &&
+         a.font == b.font && a.recover == b.recover;
+}
+
+// A setting given on the command line, and where it must arrive.
+struct Override {
+  const char* option;
+  std::string Config::*field;
+  const char* value;
+};
+
+const Override overrides[] = {
+    {"--com1", &Config::com1, "/dev/ttyS8"},
+    {"--com2", &Config::com2, "/dev/ttyS9"},
+    {"--printer", &Config::printer, "/dev/lp9"},
+    {"--trace", &Config::trace, "/tmp/fuzz.trace"},
+};
+
+// file alone gives cfg; with one option more it must give cfg with that one
+// setting changed, whatever the file says about it.
+void check_overrides(const std::string& file, const Config& cfg) {
+  for (const Override& o : overrides) {
+    Config expected = cfg;
+    expected.*o.field = o.value;
+    Config got;
+    std::string out;
+    FUZZ_CHECK(load(file, got, out, {o.option, o.value}) == -1);
+    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(same_all(got, expected));
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(config) {
@@ -78,6 +119,8 @@
     FUZZ_CHECK(cfg.printer.find(program) != std::string::npos);
   }
 
+  check_overrides(file, cfg);
+
   // A value that cannot be put in quotes on a line of its own has no
   // settings form; everything else must come back as it was.
   std::string text = settings_of(cfg);
@@ -90,5 +133,8 @@
   std::string out2;
   FUZZ_CHECK(load(file2, back, out2) == -1);
   FUZZ_CHECK(same(back, cfg));
+  // Here the file has a line for each of the settings, so the option must
+  // win over a line and not just over a default.
+  check_overrides(file2, back);
   return 0;
 }
